The classification instructions (texts 20, 21 and 22) have fixed wording for a function with no critical points ("no tiene") and for points not calculated yet ("primero"), but none for the end of the topic. A window with no point left to classify has no suitable text to ask for. Please accept "todos" as a third special word in those three texts. It should say that no critical point is pending and remind the student how to check the answers using the expression, the graph or the derivative's graph, whichever that text works from. Results for other values must stay the same.

The three classification cases pass through Clasificacion, which decides between whole texts and a spliced one according to nombre. Two words are special there: "no tiene" selects a text supplied by the case, and "primero" selects the shared constant PrimeroPuntosCriticos. Any other value is treated as a critical point and goes between antes and despues as written. So the helper covers a topic that has nothing to classify, a topic that cannot start yet, and a topic with a point in progress.

The missing state is the last one, when every critical point already has its class. A window in that state can only leave the previous prompt in place or pass a value that does not fit. The first choice keeps asking about a point that is already settled. The second one produces a sentence that makes no sense, because the helper cannot tell a word from an abscissa.

The word itself shows this. With n = 20 and nombre "todos", the present result begins with "En la parte superior aparece el polinomio" and ends with "** X = todos ** del polinomio P(x)  y después oprima [Listo].". The student would be told to choose an option for a point called "todos". With the new branch, the same call begins with "Ya clasificó todos los puntos críticos de la función P(x)" and goes on to explain how to review the answers.

I choose a special word in nombre because that is how this function already expresses the state of the topic. A new text number would need its own entry for each of the three ways of working, and the numbers are used by callers and described in the header, so it would spread beyond this file. An additional parameter on TextoInstrucciones would change the declaration for every caller. One more word keeps the signature and follows a convention that the classification window already relies on, since it passes its `palabra` as nombre.

The next question is whether the text is shared, like the one for "primero", or belongs to each case, like the one for "no tiene". If it only said that the topic is finished, one constant would be enough. I want it to help the student check the answers too, and the check depends on what is on the screen. In case 20 the student has the polynomial, in case 21 its graph, and in case 22 the graph of the derivative. Therefore Clasificacion takes a todos argument next to noTiene, and each case supplies its own paragraph.

The mathematics has to agree across the three versions. Case 20 looks at the sign of P'(x) on both sides of the point: positive to negative is a maximum, negative to positive is a minimum, and an unchanged sign is an inflection point. It also warns the student not to go past another critical point, because a sample taken too far away could show the wrong sign. Case 21 says the same in terms of a curve that rises and falls, and case 22 in terms of a curve that crosses or only touches the X axis.

Case 22 deserves some care with the word for its points. A critical point of P(x) is any place where the curve of P'(x) meets the axis, including those where it touches without crossing, and those are exactly the inflection points. The opening sentence therefore says that the curve "corta o toca" the axis, so that the third rule does not contradict it. I address the reader formally in all three paragraphs, which also leaves the existing remark about the familiar form in case 22 accurate, since that remark speaks only of the "no tiene" text and the closing part.

Matching stays exact and sensitive to letter case, as it is for "no tiene". "Todos" or "todos " with a trailing space is still spliced like a point. Being lenient with one word and strict with the others would be harder to remember, and trimming or lowering nombre for all of them would alter results that callers get today. An empty nombre also keeps its present behaviour, and so does an ordinary value: "1.5" in case 20 still gives "** X = 1.5 ** del polinomio P(x)".

The word has a meaning only in cases 20 to 22. Cases 2, 36 and 46 also read nombre, but they splice it directly, so "todos" there would simply appear inside the sentence. That is already true of "no tiene" and "primero", and I think it deserves a sentence in the comment above TextoInstrucciones, because a caller could otherwise assume that the words work wherever nombre is read.

Several comments need to follow the behaviour. The description at the top speaks of two special values, the comment on Clasificacion names the same two, and so does the comment in case 20. All of them must mention the third word. The header's comment also names only "no tiene" and "primero" for rows 20 to 22. It does not become wrong, but it will be incomplete, and it should be extended when the header is next touched.

The main risk in the code is the order of the arguments. Clasificacion will receive four consecutive const char* values, and the compiler cannot notice if two of them are exchanged. Placing todos right after noTiene keeps the whole texts together and the two splice parts together, and a short comment at each call marks which paragraph belongs to the word. A struct for four strings used three times seems more than this needs.

A test should call the function with "todos" for 20, 21 and 22 and check that the three results differ and that none contains "** X =". It should also pin one ordinary point, "no tiene" and "primero" in each case, since a misplaced argument would show up there first, and "Todos" as a value that is still spliced. The student will not see the new paragraph until the classification window passes the word after the last point, so that step probably comes next. The height of its instruction box should be checked then, because these paragraphs take several lines.

@@ -1,8 +1,9 @@
 /*
  * Returns the instruction text for screen number n; each case is a fixed Spanish text, and a few
- * splice in the caller's nombre. Cases 20 to 22 go through Clasificacion, which turns the two
- * special values "no tiene" and "primero" into fixed texts and otherwise puts nombre between two
- * fixed parts. Numbers with no case, among them 0, 6 and anything below 1 or above 66, give an
+ * splice in the caller's nombre. Cases 20 to 22 go through Clasificacion, which turns the three
+ * special values "no tiene", "primero" and "todos" into fixed texts and otherwise puts nombre
+ * between two fixed parts.
+ * Numbers with no case, among them 0, 6 and anything below 1 or above 66, give an
  * empty string. Many topics come in a set: one text for working from the expression, one for
  * reading the polynomial's graph and, for some, one for reading the graph of its derivative.
  */
@@ -14,10 +15,11 @@
 const char* const PrimeroPuntosCriticos =
     "Es necesario que primero se calculen los Puntos Críticos, para después intentar clasificarlos.";
 
-// The classification rows: a fixed text for "no tiene" and "primero", otherwise
-// the critical point spliced between two fixed parts.
-std::string Clasificacion(const std::string& nombre, const char* noTiene, const char* antes,
-                          const char* despues)
+// The classification rows: a fixed text for "no tiene", "primero" and "todos",
+// otherwise the critical point spliced between two fixed parts. noTiene and todos
+// are whole texts; antes and despues are only used around a spliced nombre.
+std::string Clasificacion(const std::string& nombre, const char* noTiene, const char* todos,
+                          const char* antes, const char* despues)
 {
     // An exact, letter-case sensitive match. "No tiene" or "no tiene " with a trailing space is
     // spliced like any other point.
@@ -27,6 +29,12 @@
     // passes.
     if (nombre == "primero")
         return PrimeroPuntosCriticos;
+    // The end of the topic: no critical point is left to classify. The match is exact here too, so
+    // "Todos" is spliced like any other point. The text comes from the case, because the way to
+    // check the answers depends on whether the expression, the graph or the graph of the
+    // derivative is at hand.
+    if (nombre == "todos")
+        return todos;
     // Any other nombre, the empty one included, goes between the two parts as written. For
     // example, "1.5" in case 20 gives "... ** X = 1.5 ** del polinomio P(x)  y después oprima
     // [Listo]."; an empty nombre leaves "** X =  **".
@@ -36,7 +44,8 @@
 } // namespace
 
 // Only cases 2, 20, 21, 22, 36 and 46 read nombre. Every other case ignores it, so any string may
-// be passed for those.
+// be passed for those. The special words of Clasificacion have a meaning only in cases 20 to 22;
+// cases 2, 36 and 46 splice them as written.
 std::string TextoInstrucciones(std::int16_t n, const std::string& nombre)
 {
     // Each case returns at once, so none falls through to another. The one exception is 52, which
@@ -142,11 +151,20 @@
                "oprima [Listo]. Cuando haya dado todos los intervalos oprima [Terminar].";
     // Classification of the critical points.
     case 20:
-        // Algebraic version. nombre goes right after "** X = ", and "no tiene" and "primero" take
-        // the fixed texts handled in Clasificacion.
+        // Algebraic version. nombre goes right after "** X = ", and "no tiene", "primero" and
+        // "todos" take the fixed texts handled in Clasificacion.
         return Clasificacion(nombre,
             "Como ya se resolvió, en el apartado de Puntos Críticos, la función P(x) no tiene puntos críticos, "
             "así es que en este caso no tiene sentido alguno la clasificación. Si tiene dudas consulte el apoyo o el texto.",
+            // For "todos": the answers are checked with the sign of P'(x) around each point. The
+            // samples must stay short of the next critical point, where the sign may change again.
+            "Ya clasificó todos los puntos críticos de la función P(x); no queda ninguno pendiente.\n\n"
+            "Para revisar sus respuestas evalúe la derivada P'(x) a cada lado de cada punto, sin pasar de otro "
+            "punto crítico:\n"
+            " - si pasa de positiva a negativa, el punto es un máximo;\n"
+            " - si pasa de negativa a positiva, es un mínimo;\n"
+            " - si conserva el signo, es un punto de inflexión.\n\n"
+            "Si tiene dudas consulte el apoyo o el texto.",
             "En la parte superior aparece el polinomio que esta analizándose. El problema es clasificar el punto "
             "crítico identificado. Para ello valide la opción que crea apropiada para el punto crítico ** X = ",
             " ** del polinomio P(x)  y después oprima [Listo].");
@@ -156,6 +174,14 @@
         return Clasificacion(nombre,
             "En el apartado de Puntos Críticos se concluyó que esta función P(x) no tiene puntos críticos; por ende  "
             "no tiene sentido la clasificación. Recuerde si tiene dudas consulte el apoyo o el texto.",
+            // For "todos": the answers are checked by following the curve through each point, with
+            // no need of the derivative.
+            "Ya clasificó todos los puntos críticos de la gráfica de P(x); no queda ninguno pendiente.\n\n"
+            "Para revisar sus respuestas siga la curva de izquierda a derecha al pasar por cada punto:\n"
+            " - si sube y después baja, el punto es un máximo;\n"
+            " - si baja y después sube, es un mínimo;\n"
+            " - si sigue subiendo o sigue bajando, es un punto de inflexión.\n\n"
+            "Si tiene dudas consulte el apoyo o el texto.",
             "En el plano de la derecha aparece la gráfica de un polinomio. El problema es clasificar el punto "
             "crítico identificado. Para ello valide la opción que crea apropiada para el punto crítico ** X = ",
             " ** del polinomio P(x) y después oprima [Listo].");
@@ -166,6 +192,15 @@
             "Como ya lo resolviste en el apartado de Puntos Críticos la función P(x), cuya gráfica de derivada se "
             "observa, no tiene puntos críticos, así es que no tenemos trabajo en la clasificación. Si tienes dudas "
             "consulta el apoyo o el texto.",
+            // For "todos": the curve shown is P'(x), so the answers are checked by how it meets the
+            // X axis. Touching without crossing counts as a critical point too.
+            "Ya clasificó todos los puntos críticos de P(x), que son aquellos donde la curva de P'(x) corta o "
+            "toca el eje X; no queda ninguno pendiente.\n\n"
+            "Para revisar sus respuestas observe la curva de izquierda a derecha en cada punto:\n"
+            " - si pasa de arriba a abajo del eje X, P(x) tiene un máximo;\n"
+            " - si pasa de abajo a arriba del eje X, P(x) tiene un mínimo;\n"
+            " - si toca el eje X sin cruzarlo, P(x) tiene un punto de inflexión.\n\n"
+            "Si tiene dudas consulte el apoyo o el texto.",
             "En el plano aparece la gráfica de la derivada de un polinomio. El problema es clasificar el punto "
             "crítico identificado. Para ello valide la opción que crea apropiada para el punto crítico ** X = ",
             " ** del polinomio P(x)  y después oprime LISTO.");
